Parsing a generic record into a typed one does throwaway work. The data of CAA, MX, SRV, HTTPS and SVCB records, and the owner names of the last three, are split into temporary heap-allocated lists of at most a few useful pieces. Address and service-binding records are also created before their remaining checks have run, so bad input builds a record only to drop it. Splitting should need no heap allocation, and a typed record should be created only once its checks have passed. Parsed results, error texts and the order in which errors are reported must stay as they are.

The parsers depend on two helpers, SplitN and Fields, and both return a std::vector of std::string_view. The views themselves cost nothing, because they point into the strings of the RR. The vector that carries them does cost something: it lives on the heap, and since neither helper reserves space, it may be reallocated as the pieces are pushed. An HTTPS or SVCB record pays for this twice, once for Data and once for Name, and so does an SRV record.

None of these callers needs a list of unknown length. CAA wants three pieces, MX wants two, SRV wants four fields and then two leading labels, and a service binding wants a priority, a target and whatever follows. Fields is the looser helper of the two, because it collects every field of the text only so that the caller can compare size() with 2 or 4. If an MX value has a long tail of extra words, they are all stored before the value is refused.

The second kind of waste is the order of work. ParseAddress calls make_shared<Address> before it looks at the zone, so "fe80::1%" allocates a record and then fails with "empty zone". ParseServiceBinding is worse: it makes the ServiceBinding before the parameters are parsed and before the owner name is examined. A record with a bad name therefore goes through the allocation, has Params moved into it, and is then thrown away.

I considered keeping the vector interface and calling reserve, but that only reduces the number of allocations to one per split. A fixed array with a count would remove the allocation, but the callers would still work with labels[0], parts[1] and a size test that has to come before each access. Taking pieces off the front of a string_view fits this file better, because the pieces get names and the text that remains is itself the last piece. That remainder is exactly what the n = 3 limit of SplitN produces today.

So I want three small primitives. CutAt moves the text before the first separator into head and leaves rest just after it, or returns false and changes nothing. TakeField skips white space and returns the next field, which is empty only when no field is left. ReadFields fills an array of N views and succeeds only when there are exactly N fields. It needs to attempt just one field beyond N to know that there are too many.

The labels of an owner name deserve their own primitive. SRV cuts underscores with CutUnderscore after a split, while the service-binding parser tests starts_with('_') and calls substr(1) by hand. Both want the same thing: if the name starts with an underscore, take that label without the underscore and keep the rest. TakeUnderscored does this, and when no dot follows it leaves "@" as the name. That is the value both parsers assign today when the labels run out.

An SVCB record named "_foo.svc.example" with the data "1 . alpn=h2" shows the difference. Today the name is split into "_foo", "svc" and "example", rest becomes 1, and the loop appends "svc", "." and "example" to rebuild the name. With the new code the first TakeUnderscored yields the scheme "foo" and leaves "svc.example", which has no leading underscore, so the second call returns false. The record gets the name "svc.example", the scheme "foo" and port 0 in both versions, but nothing has to be joined again.

An MX value such as "10 mx1 extra" is the failing counterpart. Fields returns a vector of three views today, size() is not 2, and the "malformed MX value" error is returned. ReadFields puts "10" and "mx1" in a local array, takes "extra" as a third field and returns false, which leads to the same message. For "10 " the second view stays empty, and that is how too few fields are recognised.

Empty pieces need care, because they carry meaning here. In the CAA data "0  x" the second cut finds an empty head, so the tag is empty and the value is still refused as malformed. In service-binding data, "7 " leaves an empty target and "7  x" cuts an empty one, and both remain malformed. A trailing dot matters as well: "_sip._udp." gives an empty Name today rather than "@", and TakeUnderscored keeps that, since it substitutes "@" only when there is no dot.

The rules for the owner name of a binding move into ParseBindingOwner, which returns views in a small struct. The two conditions that share the "invalid name" text collapse into one. An HTTPS name is valid without a prefix, or with a nonzero port and the scheme "https"; an SVCB name is valid when it has a nonempty scheme. "_.api" of type HTTPS has a prefix and port 0, so it still fails, and "_https.api" fails for its port too. The default scheme "https" is set only after that check, so it cannot hide a bare underscore.

The order of the errors is something a caller can observe, so I keep it. In ParseServiceBinding the data is checked first, then the priority, then the parameters, then the port and the rest of the name. This means that parameters can still be parsed for a record whose name turns out to be wrong. Checking the name first would avoid that work, but a record that is wrong in both places would then report a different error, and that is not worth the saving. The %w on the SvcParams cause stays as well.

Once every check comes first, each structured parser ends with a block that creates the record and fills it. The Name and TTL assignments are the same everywhere, so MakeRecord<T> takes both and becomes the place where the typed records are created, including those made by WithData. It takes the name as a string_view because SRV and the bindings pass a part of the owner name, while the other types pass it whole. ParseAddress keeps its zone in a local view, which stays empty when there is no "%".

Some allocations remain on purpose. The strings inside the finished record are copies, because the record must outlive the RR it came from. ParseSvcParams builds its map as before, and the map is moved into the record. Error messages are still formatted on the heap. For a CAA value without quotes, text::Unquote returns an error that probably allocates too, but that belongs to the unquoting and not to the splitting, so I leave it alone.

The tests should pin results rather than allocations. For the bindings I would cover "_8443._https.api", "_8443._https", "_https.api" and "_.api" for HTTPS, and "_foo.svc.example", "_foo" and a plain "api" for SVCB. For SRV the useful names are "_sip._udp", "_sip._udp.a.b", "_sip" and "_._udp.a", and for MX and SRV data one field too few and one too many. A binding with bad parameters and a bad name should still report the parameters. rrtypes.h promises that RR::Parse() gives back what ToRR() wrote, so a round trip for each type is a good final check.

@@ -1,14 +1,15 @@
 /*
  * Turns a generic record into a typed one. RR::Parse chooses a parser by Type; the parser splits
  * Data, and for SRV, HTTPS and SVCB the name too, into views of the record's own strings, checks
- * the pieces and fills a new shared record. Numbers are checked against the field's range before
- * they are narrowed, and the first check that fails ends the parse with an error and no record.
+ * the pieces and fills a new shared record. The pieces are taken one by one off the front of the
+ * text and stay in locals, and the typed record is made only after the last check. Numbers are
+ * checked against the field's range before they are narrowed, and the first check that fails ends
+ * the parse with an error and no record.
  */
 #include "zonely/record.h"
 
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 #include "platform/errors/errorf.h"
 #include "platform/text/unquote.h"
@@ -37,34 +38,36 @@
   return v;
 }
 
-// Splits at each sep, the last part taking the rest once there are n parts.
-std::vector<std::string_view> SplitN(std::string_view s, char sep, std::size_t n) {
-  // There is always at least one part, even for empty input, so callers may read the first without
-  // a check. Neighbouring separators give an empty part: "0  x" with n = 3 becomes "0", "" and
-  // "x", which is how the callers notice a missing field.
-  std::vector<std::string_view> parts;
-  while (parts.size() + 1 < n) {
-    const std::size_t at = s.find(sep);
-    if (at == std::string_view::npos) break;
-    parts.push_back(s.substr(0, at));
-    s.remove_prefix(at + 1);
-  }
-  parts.push_back(s);
-  return parts;
-}
-
-// The fields between runs of white space.
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    // White space at the end leaves i equal to start, and no empty field is added for it.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Moves the text before the first sep into head and leaves rest just after that sep.
+bool CutAt(std::string_view& rest, char sep, std::string_view& head) {
+  // Without a sep both stay as they were, so the caller still has the last piece in rest.
+  // Neighbouring separators give an empty head: the second cut of "0  x" finds "", which is how
+  // the callers notice a missing field.
+  const std::size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return false;
+  head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes the next field between runs of white space off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Reads a text of exactly N fields; false when it has fewer or more.
+template <std::size_t N>
+bool ReadFields(std::string_view s, std::string_view (&fields)[N]) {
+  for (std::string_view& field : fields) field = TakeField(s);
+  // No field is empty, so an empty last one means too few. One more attempt is enough to find a
+  // surplus; the rest of an overlong text is not looked at.
+  return !fields[N - 1].empty() && TakeField(s).empty();
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -73,12 +76,29 @@
   return s;
 }
 
-bool CutUnderscore(std::string_view& label) {
-  // A lone "_" is cut to an empty label and still gives true, so the caller has to test for
-  // emptiness itself. Without an underscore the label is left as it was.
-  if (label.empty() || label.front() != '_') return false;
+// Takes the leading label off name when it starts with an underscore, and gives it without that
+// underscore. What follows the dot stays in name; "@" when the label was all there was.
+bool TakeUnderscored(std::string_view& name, std::string_view& label) {
+  // A lone "_" gives an empty label and still true, so the caller has to test for emptiness
+  // itself. Without an underscore both are left as they were.
+  if (!name.starts_with('_')) return false;
+  const std::string_view whole = name;
+  if (!CutAt(name, '.', label)) {
+    label = whole;
+    name = "@";
+  }
   label.remove_prefix(1);
   return true;
+}
+
+// A new typed record with the members that all of them share. Parsers call it after their last
+// check, so that bad input never costs a record.
+template <typename T>
+std::shared_ptr<T> MakeRecord(std::string_view name, timeutil::Duration ttl) {
+  auto rec = std::make_shared<T>();
+  rec->Name = name;
+  rec->TTL = ttl;
+  return rec;
 }
 
 Result<RecordPtr> ParseAddress(const RR& rr) {
@@ -88,59 +108,58 @@
   // consulted, so an "A" record may hold an IPv6 address.
   auto ip = net::ParseIPAddr(data.substr(0, pct));
   if (!ip.ok()) return Errorf("invalid IP address %q: %v", rr.Data, ip.error());
-  auto rec = std::make_shared<Address>();
+  std::string_view zone;
   if (pct != std::string_view::npos) {
-    const std::string_view zone = data.substr(pct + 1);
+    zone = data.substr(pct + 1);
     if (ip->Is4()) return Errorf("invalid IP address %q: an IPv4 address cannot have a zone", rr.Data);
     if (zone.empty()) return Errorf("invalid IP address %q: empty zone", rr.Data);
-    rec->Zone = zone;
-  }
-  rec->Name = rr.Name;
-  rec->TTL = rr.TTL;
+  }
+  auto rec = MakeRecord<Address>(rr.Name, rr.TTL);
   rec->IP = *ip;
+  rec->Zone = zone;
   return RecordPtr(std::move(rec));
 }
 
 Result<RecordPtr> ParseCAA(const RR& rr) {
-  // Stopping at three parts keeps the spaces inside the value: "0 issue a b" has the value "a b".
-  const auto parts = SplitN(rr.Data, ' ', 3);
-  if (parts.size() != 3 || parts[1].empty()) {  // a CAA record always has a tag
+  // Only two cuts are made, which keeps the spaces inside the value: "0 issue a b" has the value
+  // "a b".
+  std::string_view value_text = rr.Data;
+  std::string_view flags_text;
+  std::string_view tag;
+  if (!CutAt(value_text, ' ', flags_text) || !CutAt(value_text, ' ', tag) ||
+      tag.empty()) {  // a CAA record always has a tag
     return Errorf("malformed CAA value; expected %d fields in the form 'flags tag \"value\"'", 3);
   }
-  auto flags = ParseDecimal(parts[0], 255);
-  if (!flags.ok()) return Errorf("invalid flags %s: %v", parts[0], flags.error());
-  auto rec = std::make_shared<CAA>();
-  rec->Name = rr.Name;
-  rec->TTL = rr.TTL;
+  auto flags = ParseDecimal(flags_text, 255);
+  if (!flags.ok()) return Errorf("invalid flags %s: %v", flags_text, flags.error());
+  auto rec = MakeRecord<CAA>(rr.Name, rr.TTL);
   rec->Flags = static_cast<uint8_t>(*flags);
-  rec->Tag = parts[1];
-  auto value = text::Unquote(parts[2]);
+  rec->Tag = tag;
+  auto value = text::Unquote(value_text);
   // Text that does not unquote is no error; it becomes the value as it stands, with any quote
   // marks it has.
-  rec->Value = value.ok() ? std::move(*value) : std::string(parts[2]);
+  rec->Value = value.ok() ? std::move(*value) : std::string(value_text);
   return RecordPtr(std::move(rec));
 }
 
 Result<RecordPtr> ParseMX(const RR& rr) {
   // Unlike the CAA split, this takes tabs and runs of white space as one separator and ignores
   // them at both ends.
-  const auto fields = Fields(rr.Data);
-  if (fields.size() != 2) {
+  std::string_view fields[2];
+  if (!ReadFields(rr.Data, fields)) {
     return Errorf("malformed MX value; expected %d fields in the form 'preference target'", 2);
   }
   auto pref = ParseDecimal(fields[0], 65535);
   if (!pref.ok()) return Errorf("invalid priority %s: %v", fields[0], pref.error());
-  auto rec = std::make_shared<MX>();
-  rec->Name = rr.Name;
-  rec->TTL = rr.TTL;
+  auto rec = MakeRecord<MX>(rr.Name, rr.TTL);
   rec->Preference = static_cast<uint16_t>(*pref);
   rec->Target = fields[1];
   return RecordPtr(std::move(rec));
 }
 
 Result<RecordPtr> ParseSRV(const RR& rr) {
-  const auto fields = Fields(rr.Data);
-  if (fields.size() != 4) {
+  std::string_view fields[4];
+  if (!ReadFields(rr.Data, fields)) {
     return Errorf("malformed SRV value; expected %d fields in the form 'priority weight port target'", 4);
   }
   static constexpr const char* kWhat[] = {"priority", "weight", "port"};
@@ -152,22 +171,21 @@
     if (!v.ok()) return Errorf("invalid %s %s: %v", kWhat[i], fields[i], v.error());
     nums[i] = static_cast<uint16_t>(*v);
   }
-  // The third part keeps its dots: "_sip._udp.a.b" gives "_sip", "_udp" and "a.b". The size test
-  // below comes first because it guards the access to labels[1].
-  auto labels = SplitN(rr.Name, '.', 3);
+  // What is left of the name keeps its dots: "_sip._udp.a.b" gives "sip", "udp" and "a.b".
+  std::string_view name = rr.Name;
+  std::string_view service;
+  std::string_view transport;
   // Both leading labels must be there with their underscore, or the name would
   // change on the way back.
-  if (labels.size() < 2 || !CutUnderscore(labels[0]) || !CutUnderscore(labels[1]) || labels[0].empty() ||
-      labels[1].empty()) {
+  if (!TakeUnderscored(name, service) || !TakeUnderscored(name, transport) || service.empty() ||
+      transport.empty()) {
     return Errorf(
         "name %v does not contain enough fields; expected format: '_service._proto.name' or '_service._proto'",
         rr.Name);
   }
-  auto rec = std::make_shared<SRV>();
-  rec->Service = labels[0];
-  rec->Transport = labels[1];
-  rec->Name = labels.size() == 3 ? labels[2] : "@";
-  rec->TTL = rr.TTL;
+  auto rec = MakeRecord<SRV>(name, rr.TTL);
+  rec->Service = service;
+  rec->Transport = transport;
   rec->Priority = nums[0];
   rec->Weight = nums[1];
   rec->Port = nums[2];
@@ -175,69 +193,73 @@
   return RecordPtr(std::move(rec));
 }
 
+// What the owner name of an HTTPS or SVCB record says, as views of that name.
+struct BindingOwner {
+  std::string_view scheme;
+  uint16_t port = 0;  // 0: none
+  std::string_view name;
+};
+
+// "_port._scheme.name", "_scheme.name" or "name"; leading labels alone
+// stand for the apex.
+Result<BindingOwner> ParseBindingOwner(const RR& rr) {
+  BindingOwner owner;
+  owner.name = rr.Name;
+  const bool prefixed = TakeUnderscored(owner.name, owner.scheme);
+  // A second label with an underscore is the scheme, and the first one was the port.
+  std::string_view second;
+  if (prefixed && TakeUnderscored(owner.name, second)) {
+    const std::string_view port_text = owner.scheme;
+    auto port = ParseDecimal(port_text, 65535);
+    if (!port.ok()) return Errorf("invalid port %s: %v", port_text, port.error());
+    owner.port = static_cast<uint16_t>(*port);
+    owner.scheme = second;
+  }
+  const bool https = rr.Type == "HTTPS";
+  // HTTPS takes either no prefix or a nonzero port with "_https", so "_https.api" is refused for
+  // its port of 0. SVCB takes any scheme but needs one. A bare "_" names no scheme for either.
+  const bool valid =
+      https ? !prefixed || (owner.port != 0 && owner.scheme == "https") : !owner.scheme.empty();
+  if (!valid) {
+    return Errorf("invalid name %q; expected format: '_port._proto.name' or '_proto.name'", rr.Name);
+  }
+  if (https) owner.scheme = "https";
+  return owner;
+}
+
 Result<RecordPtr> ParseServiceBinding(const RR& rr) {
-  const auto parts = SplitN(rr.Data, ' ', 3);
+  std::string_view rest = rr.Data;
+  std::string_view priority_text;
+  std::string_view target;
+  const bool has_target = CutAt(rest, ' ', priority_text);
+  // The target ends at the next space or, when no parameters follow, with the data.
+  const bool has_params = CutAt(rest, ' ', target);
+  if (!has_params) target = rest;
   // An empty target (two spaces) is a missing field too: the record would not read back.
-  if (parts.size() < 2 || parts[1].empty()) {
+  if (!has_target || target.empty()) {
     return Errorf("malformed %s value; expected at least %d fields in the form 'priority target [SvcParams]'",
                   rr.Type, 2);
   }
   // Only spaces split the data, so a tab may still cling to the number: "7\t . " has "7\t" as its
   // first part.
-  auto priority = ParseDecimal(TrimSpace(parts[0]), 65535);
-  if (!priority.ok()) return Errorf("invalid priority %s: %v", parts[0], priority.error());
-  auto rec = std::make_shared<ServiceBinding>();
-  if (parts.size() == 3) {
-    auto params = ParseSvcParams(parts[2]);
+  auto priority = ParseDecimal(TrimSpace(priority_text), 65535);
+  if (!priority.ok()) return Errorf("invalid priority %s: %v", priority_text, priority.error());
+  SvcParams params;
+  if (has_params) {
+    auto parsed = ParseSvcParams(rest);
     // %w keeps the cause reachable through Unwrap, which %v in the other errors is not used for.
-    if (!params.ok()) return Errorf("invalid SvcParams: %w", params.error());
-    rec->Params = std::move(*params);
-  }
-
-  // "_port._scheme.name", "_scheme.name" or "name"; leading labels alone
-  // stand for the apex.
-  const auto labels = SplitN(rr.Name, '.', 3);
-  std::string_view scheme;
-  uint64_t port = 0;
-  // Counts the leading labels used up by port and scheme; the labels from this index on form the
-  // record's name.
-  std::size_t rest = 0;
-  if (labels.size() >= 2 && labels[0].starts_with('_') && labels[1].starts_with('_')) {
-    const std::string_view port_text = labels[0].substr(1);
-    auto p = ParseDecimal(port_text, 65535);
-    if (!p.ok()) return Errorf("invalid port %s: %v", port_text, p.error());
-    port = *p;
-    scheme = labels[1].substr(1);
-    rest = 2;
-  } else if (labels[0].starts_with('_')) {
-    scheme = labels[0].substr(1);
-    rest = 1;
-  }
-  const bool https = rr.Type == "HTTPS";
-  // This has to come before the default below, or "_.api" of type HTTPS would pass as plain
-  // "https".
-  if (rest > 0 && scheme.empty()) {  // a bare "_" names no scheme
-    return Errorf("invalid name %q; expected format: '_port._proto.name' or '_proto.name'", rr.Name);
-  }
-  // HTTPS takes either no prefix or a nonzero port with "_https", so "_https.api" is refused for
-  // its port of 0. SVCB takes any scheme but needs one.
-  if (scheme.empty() && https) {
-    scheme = "https";
-  } else if (!(port != 0 && scheme == "https" && https) && !(!scheme.empty() && rr.Type == "SVCB")) {
-    return Errorf("invalid name %q; expected format: '_port._proto.name' or '_proto.name'", rr.Name);
-  }
-  // Joins what the split took apart: "_foo.svc.example" has rest = 1, and "svc" and "example"
-  // become "svc.example" again.
-  for (std::size_t i = rest; i < labels.size(); ++i) {
-    if (i > rest) rec->Name += '.';
-    rec->Name += labels[i];
-  }
-  if (rest == labels.size()) rec->Name = "@";
-  rec->Scheme = scheme;
-  rec->URLSchemePort = static_cast<uint16_t>(port);
-  rec->TTL = rr.TTL;
+    if (!parsed.ok()) return Errorf("invalid SvcParams: %w", parsed.error());
+    params = std::move(*parsed);
+  }
+  // The name comes after the data, so a record that is wrong in both reports its data.
+  auto owner = ParseBindingOwner(rr);
+  if (!owner.ok()) return owner.error();
+  auto rec = MakeRecord<ServiceBinding>(owner->name, rr.TTL);
+  rec->Scheme = owner->scheme;
+  rec->URLSchemePort = owner->port;
   rec->Priority = static_cast<uint16_t>(*priority);
-  rec->Target = parts[1];
+  rec->Target = target;
+  rec->Params = std::move(params);
   return RecordPtr(std::move(rec));
 }
 
@@ -245,9 +267,7 @@
 // is checked, so it cannot report an error.
 template <typename T, auto Field>
 RecordPtr WithData(const RR& rr) {
-  auto rec = std::make_shared<T>();
-  rec->Name = rr.Name;
-  rec->TTL = rr.TTL;
+  auto rec = MakeRecord<T>(rr.Name, rr.TTL);
   (*rec).*Field = rr.Data;
   return rec;
 }
